Audio playback on the host opens only when its pacing timer is configured in hertz. A timer configured by period is refused with SSP_ERR_INVALID_ARGUMENT, even when that period is precisely the time between two samples, such as 62500 ns for 16000 Hz. The timer interface offers period units, so a correct configuration should not fail here. Please let playback open with a periodic timer whose period in seconds, milliseconds, microseconds or nanoseconds matches the sampling rate to the nearest nanosecond. Mismatched periods, one-shot timers set by period and raw counts must stay refused. Timers set in hertz must behave as they do today.

The restriction sits at the top of audio_lower_level_open. One condition joins three tests: the timer's unit must be TIMER_UNIT_FREQUENCY_HZ, its period must equal sampling_rate_hz, and the converter must use DAC_DATA_FORMAT_FLUSH_LEFT. If any of them fails, the function returns SSP_ERR_INVALID_ARGUMENT before it opens either part.

The cause of the problem is that the unit test stands in for a comparison nobody has written. The period field is read in whatever unit the configuration names, so comparing it directly with a rate only makes sense in hertz. The present code therefore turns away the other units instead of converting them. That is safe, but it also refuses configurations that describe the right pace.

Take a sampling rate of 16000 Hz. With the unit in hertz and a period of 16000, the present condition passes. With TIMER_UNIT_PERIOD_NSEC and a period of 62500, the timer expires just as often, yet the unit test alone makes open return SSP_ERR_INVALID_ARGUMENT. Under the new lines, the period converts to 62500 ns, the time between samples is also 62500 ns, and open goes on to the converter.

I want one common scale for the comparison, and nanoseconds are the natural one. They are the finest period unit in the timer interface, and the simulator's clock already counts in them. The constants sim::kMicrosecond, sim::kMillisecond and sim::kSecond give the length of the coarser units, so I include the clock's header directly and do not write those factors again.

The other direction, turning the period into a rate and comparing hertz, works less well. At 44100 Hz the time between samples is about 22675.74 ns, so the best whole period is 22676 ns. Converting that period back gives about 44099.49 Hz, which rounds to 44099 and would be refused. Rounding the sample time to a nanosecond and comparing periods accepts 22676, which is the value a careful author would write.

Demanding an exact product of period and rate would also be simple, but it would exclude 44100 Hz and 48000 Hz in every period unit, because neither divides a second into whole nanoseconds. A percentage tolerance would admit them, but I would have to invent the percentage. Rounding to the nearest nanosecond bounds the error at half a nanosecond per sample and needs no tuning value.

The same rule keeps coarse units honest. At 16000 Hz a timer in microseconds would need 62.5, so periods of 62 and 63 become 62000 ns and 63000 ns, and both differ from 62500 ns. They stay refused. At 8000 Hz, a period of 125 microseconds becomes 125000 ns, which matches. Rounding in the timer's own unit would have accepted 63 microseconds at 16000 Hz, and playback would have been audibly off.

Two units have no usable length here. A frequency is not a period at all, and raw counts depend on the timer's source clock, which the playback configuration does not describe. The unit helper returns kNotAPeriod for both. The frequency case is handled before that value matters, while raw counts end in the same SSP_ERR_INVALID_ARGUMENT as today.

The new path also needs to look at the timer's mode. A one-shot timer with a 62500 ns period has the right number but would expire once and pace a single sample. Since I am opening this path, I require TIMER_MODE_PERIODIC in it. I leave the hertz path without a mode test, because it has none now and the request is that those timers behave as they do today.

Zero values need care because the sample time is a division by the rate. A sampling rate of zero is refused in the period path before the division happens. A period of zero is refused too, because a rate above two billion hertz rounds to a sample time of zero and would otherwise match it. In the hertz path the test remains plain equality, so zero inputs give there what they give now.

Overflow is not a concern. The period is a 32-bit value, and its largest value times the nanoseconds in a second is about 4.3e18, which fits in the unsigned 64-bit sim::Nanos. The multiplication is done in that type because the unit length already has it.

Once the check passes, the rest of the opening sequence can stay as it is. The converter opens first, and the timer's open receives timer->p_cfg untouched, including its unit. Translating the configuration to hertz before passing it on would lose precision and would need a second configuration object with its own lifetime. If the timer's driver cannot produce the period, its error comes back and the converter is closed again, as with any other timer failure. The general-purpose timer driver probably supports these units, but that still has to be checked on the host.

I split the converter's format test from the timer test so that each has its own comment. Both still return the same code before anything is opened, so a caller cannot tell the order apart. The comment saying that the timer must count in hertz becomes false and has to change, and the comment on the playback table is a good place to mention both ways of setting the timer.

Compile-time assertions can pin the rounding at 16000, 44100 and 48000 Hz right beside the arithmetic. A runtime test should open playback at 16000 Hz with 62500 ns, and at 8000 Hz with 125 microseconds. It should expect SSP_ERR_INVALID_ARGUMENT for 62 microseconds at 16000 Hz, for a one-shot timer of 62500 ns, and for raw counts, and confirm that neither part was opened. A hertz timer at the sampling rate and one at a different rate belong in the same test to guard today's behaviour.

@@ -4,10 +4,41 @@
 #include "sf_audio_playback_api.h"
 #include "sf_message_api.h"
 #include "platform/hal/host/driver_state.h"
+#include "sim/core/virtual_clock.h"
 
 namespace {
 
 constexpr uint32_t kOpened = 0x4F50454Eu; // "OPEN"
+
+// What timer_unit_nanos answers for a unit that has no fixed length.
+constexpr sim::Nanos kNotAPeriod = 0;
+
+// The length of one count of `unit`. A frequency is a rate and not a period, and the length of a
+// raw count depends on the timer's source clock, which is not known here.
+constexpr sim::Nanos timer_unit_nanos(timer_unit_t unit) {
+    switch (unit) {
+    case TIMER_UNIT_PERIOD_NSEC:
+        return 1;
+    case TIMER_UNIT_PERIOD_USEC:
+        return sim::kMicrosecond;
+    case TIMER_UNIT_PERIOD_MSEC:
+        return sim::kMillisecond;
+    case TIMER_UNIT_PERIOD_SEC:
+        return sim::kSecond;
+    case TIMER_UNIT_FREQUENCY_HZ:
+    case TIMER_UNIT_PERIOD_RAW_COUNTS:
+        break;
+    }
+    return kNotAPeriod;
+}
+
+// The time between two samples, rounded to the nearest nanosecond. The rate must not be zero.
+constexpr sim::Nanos sample_nanos(uint32_t sampling_rate_hz) {
+    return (sim::kSecond + sampling_rate_hz / 2) / sampling_rate_hz;
+}
+static_assert(sample_nanos(16'000) == 62'500, "a whole number of nanoseconds");
+static_assert(sample_nanos(44'100) == 22'676, "rounded up from 22675.7");
+static_assert(sample_nanos(48'000) == 20'833, "rounded down from 20833.3");
 
 // Tests set these faults through framework_faults(). They are checked only after the argument and
 // already-open checks, so those errors still win over an injected failure.
@@ -54,6 +85,26 @@
     // Close clears the mark and leaves the pool as it is.
     p_ctrl->opened = 0;
     return SSP_SUCCESS;
+}
+
+// Whether the timer expires once per sample. A timer set by frequency must have exactly the
+// sampling rate. A timer set by period must repeat, and its period must be the time between two
+// samples to the nearest nanosecond; a unit too coarse to express that time does not match.
+bool timer_paces_samples(const timer_cfg_t& timer, uint32_t sampling_rate_hz) {
+    if (timer.unit == TIMER_UNIT_FREQUENCY_HZ) {
+        return timer.period == sampling_rate_hz;
+    }
+    const sim::Nanos unit_nanos = timer_unit_nanos(timer.unit);
+    if (unit_nanos == kNotAPeriod || timer.mode != TIMER_MODE_PERIODIC) {
+        return false;
+    }
+    // A zero rate has no sample time. A zero period would match a rate so high that its sample
+    // time rounds to zero.
+    if (timer.period == 0 || sampling_rate_hz == 0) {
+        return false;
+    }
+    // The largest 32-bit period in seconds still fits in 64 bits of nanoseconds.
+    return timer.period * unit_nanos == sample_nanos(sampling_rate_hz);
 }
 
 // The lower level: the D/A converter and the timer that paces it, opened and started together.
@@ -72,10 +123,13 @@
 ssp_err_t audio_lower_level_open(sf_audio_playback_cfg_t const* p_cfg) {
     const timer_instance_t* timer = p_cfg->p_lower_lvl_timer;
     const dac_instance_t* dac = p_cfg->p_lower_lvl_dac;
-    // The timer must count in hertz at exactly the sampling rate, and the converter must take
-    // flush-left data. Otherwise nothing is opened.
-    if (timer->p_cfg->unit != TIMER_UNIT_FREQUENCY_HZ || timer->p_cfg->period != p_cfg->sampling_rate_hz ||
-        dac->p_cfg->data_format != DAC_DATA_FORMAT_FLUSH_LEFT) {
+    // The timer must keep the sampling rate, whether it is set by frequency or by period.
+    // Otherwise nothing is opened.
+    if (!timer_paces_samples(*timer->p_cfg, p_cfg->sampling_rate_hz)) {
+        return SSP_ERR_INVALID_ARGUMENT;
+    }
+    // The converter must take flush-left data. Otherwise nothing is opened either.
+    if (dac->p_cfg->data_format != DAC_DATA_FORMAT_FLUSH_LEFT) {
         return SSP_ERR_INVALID_ARGUMENT;
     }
     ssp_err_t err = dac->p_api->open(dac->p_ctrl, dac->p_cfg);
@@ -83,7 +137,8 @@
         return err;
     }
     // The converter is opened first. If the timer then fails to open, the converter is closed
-    // again so nothing is left half open.
+    // again so nothing is left half open. The timer's configuration is passed on in its own unit,
+    // and its driver may still refuse it.
     err = timer->p_api->open(timer->p_ctrl, timer->p_cfg);
     if (err != SSP_SUCCESS) {
         (void)dac->p_api->close(dac->p_ctrl);
@@ -152,6 +207,7 @@
     tlq::host::message_post,
     tlq::host::message_pend,
 };
-// The start entry plays buffers on the board's audio output.
+// The open entry takes a pacing timer set by frequency or by period. The start entry plays buffers
+// on the board's audio output.
 const sf_audio_playback_api_t g_sf_audio_playback_on_sf_audio_playback = {audio_open, audio_close,
                                                                           tlq::host::audio_playback_start};
